In Table F, the ultimate unit side friction and tip resistance at the bottom of a layer can depend on what was entered for the layer below. A value the user gave at the bottom row is replaced by a marked program estimate when the next layer has none. A layer with no value of its own shows an unmarked zero at its bottom when the next layer has one. The bottom row should follow its own layer: an entered value is shown unmarked, and a layer with no values gets its estimate. Otherwise the echo misreports the input.

The capacity rows of Table F decide between the stored value and an estimate through the flags that `AXLUNITQ` returns. `capacityRows` calls it at `SOILLAY.XTOP(l)` and `SOILLAY.XBOT(l)`, and `capacityRow` prints the estimate wherever the flag is 1 and `r.stored` otherwise. The stored value itself has no say in that choice, although it stands in the same profile row that is being printed.

That is harmless at the top of a layer but wrong at its bottom. The flag answers whether the user gives a value at the coordinate x, and the bottom of layer l normally has the same coordinate as the top of layer l + 1. The lookups of user side friction and tip resistance return the lower layer's top value at a boundary, and `AXLUNITQ` probably reads the user values through them. So the flag for the bottom row describes the neighbour below, while the row prints the data of the layer above.

The mismatch goes wrong in two directions. Suppose layer 1 stores a side friction of 5.0 in both rows and layer 2 stores 0.0, with a driven pile on a generated curve. At the bottom of layer 1 the flag comes back as 1, so the present code drops the 5.0 and prints `q.fsDriven[1]` with `MARK_SIDE_DRIVEN`. It also sets `shown.sideDriven`, so the table claims that the program estimated a number the user typed in.

Now swap the layers, so that layer 1 stores 0.0 and layer 2 stores 5.0. The top of layer 1 is flagged and shows its estimate, but the bottom gets flag 0 from layer 2's value. `capacityRow` then prints the stored 0.0 without a mark. A reader sees an estimated friction at the top of the layer and an apparently entered zero at the bottom, although neither row of the layer holds a value.

The first direction has a simple remedy: a stored value above zero is what the user gave, so it is shown as it stands whatever the flag says. I test `SOILPRF.FMAX` and `SOILPRF.QMAX` at the row itself and take an estimate only when that row has no value. In the first example the bottom of layer 1 then prints 5.0 through `perSquareDepth`, without a mark, and no longer sets `shown.sideDriven`.

The second direction needs an estimate that the call at the boundary does not supply, because the results are estimates only where the flag is 1. Setting the flag by hand would therefore print whatever the call left in the result, possibly zero, with a mark on it. I need a second reading at a place where the user value comes from the layer itself, which means slightly above the boundary. In the swapped example both rows of layer 1 are zero, so the profile just inside the layer is zero, the flag is 1 and the bottom row gets a marked estimate like the top.

I considered reading the bottom of each layer just inside it from the start, which would be a single rule. I reject that because it would also move the estimates at boundaries where nothing is wrong. The estimate may depend on the soil strength at x, and at a boundary the cohesion lookup prefers the lower layer. Two adjoining layers without any user capacities would then print different numbers than they do today, and that is a separate question from whose input value counts. So the boundary reading stays first, and the second one happens only when the row is empty and the flag still reports a user value.

The offset is a share of the layer's thickness, 1.0e-5, so that it works in inches and metres alike. For a layer 120 inches thick it is 0.0012 inch, which should have practically no effect on an estimate printed with five significant digits. If a layer has no thickness, the second reading lands on the same coordinate and the row keeps today's result. The point lies within the layer, so the second call should not run past the end of a profile; its status is still checked like that of the first.

One case deserves care: a user profile that runs from a value at the top to zero at the bottom, above a layer that has values. Just inside the layer the interpolated value is still slightly positive, so the flag most likely stays 0 and the row shows the stored zero without a mark, as it does now. That is sensible, because this layer does have a user profile and its zero is the end of that profile. If the layer below has no values, the boundary flag is 1 and the estimate is kept, also as now.

Side friction and tip resistance have to be judged separately. A user may give friction in one layer and tip resistance in the other, so one of the two quantities may need the second reading while the other is already right. I therefore take the inner reading only for the quantity that called for it, and the other keeps its boundary reading. This is also why I want the flag and the two estimates of one quantity held together, instead of six parallel arrays in `UnitCapacities`.

With that grouping, `CapacityRow` can hold one reference to the estimates of its quantity in place of three pointers, and `capacityRow` reads a ready decision rather than comparing flags with 1. The layout of the row does not change: the first line takes the driven estimate when there are driven piles, and the second line gives the drilled one when both kinds are present. Both lines follow the corrected decision, so an entered value leaves its place blank on the second line.

The rule that tip estimates appear only in a layer that holds a pile tip must survive. Today it works by passing `noTip` in place of the flags. Clearing the tip estimates when `tipInLayer(l)` is false has the same effect, because `capacityRow` then finds neither end estimated and prints the stored values. When no pile has a generated curve, `kinds.estimate` is false, the estimates keep their empty defaults and both rows print the stored values as before.

The flags must start at 0, since `AXLUNITQ` leaves them untouched when it finds a user value. The present code gets this from `UnitCapacities q{}`; the new reading gets it from its member defaults, and each call starts from a fresh one. The early return on a set status also stays ahead of both rows, so a failed lookup still leaves them unwritten.

A test should use two adjoining layers and a driven pile on a generated curve. With friction only in the upper layer, its bottom value must be the entered one with no mark, and with friction only in the lower layer, the upper layer's bottom must carry an estimate and the mark. The same pair is worth repeating for tip resistance with the pile tip in the upper layer. A third case with no capacities in either layer should pin the boundary estimates to the values that `AXLUNITQ` gives at the boundary itself, which guards against the inner reading being used too widely.

@@ -171,11 +171,65 @@
     return false;
 }
 
-// The unit capacities that the axial curves would use at the top and the bottom of a layer.
+// One unit capacity (side friction or tip resistance) as AXLUNITQ gives it at a coordinate: the flag is
+// 1 where it finds no user value there, and the two values are then the estimates.
+struct UnitReading {
+    int flag = 0;
+    double driven = 0.0, drilled = 0.0;
+};
+struct CapacityReading {
+    UnitReading side, tip;
+};
+
+CapacityReading readCapacities(int code, double x, int& status) {
+    CapacityReading c;
+    AXLUNITQ(code, x, c.side.flag, c.side.driven, c.side.drilled, c.tip.flag, c.tip.driven, c.tip.drilled,
+             status);
+    return c;
+}
+
+// The estimates of one unit capacity at the top and the bottom of a layer, and whether the table shows
+// them there in place of the stored value.
+struct CapacityEstimate {
+    bool estimated[2] = {false, false};
+    double driven[2] = {0.0, 0.0}, drilled[2] = {0.0, 0.0};
+    void take(int r, const UnitReading& c) {
+        estimated[r] = c.flag == 1;
+        driven[r] = c.driven;
+        drilled[r] = c.drilled;
+    }
+};
 struct UnitCapacities {
-    int sideFlag[2], tipFlag[2];
-    double fsDriven[2], fsDrilled[2], qbDriven[2], qbDrilled[2];
-};
+    CapacityEstimate side, tip;
+};
+
+// How far above its bottom a layer is read for its own values, as a share of its thickness.
+constexpr double INSIDE_SHARE = 1.0e-5;
+
+// The unit capacities that the axial curves would estimate at the top and the bottom of layer l. A row
+// with a user value of its own takes no estimate. On the boundary of two layers AXLUNITQ finds the user
+// value of the lower one; a bottom row without a value is then read again just inside its own layer.
+UnitCapacities unitCapacities(int l, int& status) {
+    const int code = SOILLAY.LCRIT(l);
+    const double xTop = SOILLAY.XTOP(l), xBot = SOILLAY.XBOT(l);
+    UnitCapacities q;
+    for (int r = 0; r < 2; ++r) {
+        const int row = 2 * l - 1 + r;
+        const bool sideGiven = SOILPRF.FMAX(row) > 0.0, tipGiven = SOILPRF.QMAX(row) > 0.0;
+        const CapacityReading at = readCapacities(code, r == 0 ? xTop : xBot, status);
+        if (status != ST_OK) return q;
+        const bool sideOther = !sideGiven && at.side.flag == 0;
+        const bool tipOther = !tipGiven && at.tip.flag == 0;
+        CapacityReading inside = at;
+        if (r == 1 && (sideOther || tipOther)) {
+            inside = readCapacities(code, xBot - INSIDE_SHARE * (xBot - xTop), status);
+            if (status != ST_OK) return q;
+        }
+        if (!sideGiven) q.side.take(r, sideOther ? inside.side : at.side);
+        if (!tipGiven) q.tip.take(r, tipOther ? inside.tip : at.tip);
+    }
+    return q;
+}
 
 // One property row: 8 blanks, the 31-character label, the unit field, the top value, then the bottom
 // value. A mark after the top value takes the place of the 4 blanks before the bottom value; a mark
@@ -258,9 +312,7 @@
 struct CapacityRow {
     std::string_view label;
     const Arr<double, 1, PRFROWS>& stored;
-    const int* flag;
-    const double* driven;
-    const double* drilled;
+    const CapacityEstimate& estimate;
     std::string_view drivenMark, drilledMark;
     bool* drivenShown;
     bool* drilledShown;
@@ -268,12 +320,12 @@
 
 void capacityRow(io::Unit& u, int top, const PileKinds& kinds, const CapacityRow& r) {
     rowStart(u, r.label, forcePerDepth('2'));
-    const bool est[2] = {r.flag[0] == 1, r.flag[1] == 1};
+    const bool* est = r.estimate.estimated;
     if (!est[0] && !est[1]) {
         valuePair(u, perSquareDepth(r.stored(top)), false, perSquareDepth(r.stored(top + 1)), false, {});
         return;
     }
-    const double* first = kinds.driven ? r.driven : r.drilled;
+    const double* first = kinds.driven ? r.estimate.driven : r.estimate.drilled;
     double show[2];
     for (int i = 0; i < 2; ++i) show[i] = perSquareDepth(est[i] ? first[i] : r.stored(top + i));
     valuePair(u, show[0], est[0], show[1], est[1], kinds.driven ? r.drivenMark : r.drilledMark);
@@ -281,13 +333,13 @@
     if (!(kinds.driven && kinds.drilled)) return;
     WCOLBLNK(u, 51);
     if (est[0]) {
-        WCOLREAL(u, 14, 5, perSquareDepth(r.drilled[0]));
+        WCOLREAL(u, 14, 5, perSquareDepth(r.estimate.drilled[0]));
         u.put(r.drilledMark);
     } else {
         WCOLBLNK(u, 14 + 4);
     }
     if (est[1]) {
-        WCOLREAL(u, 14, 5, perSquareDepth(r.drilled[1]));
+        WCOLREAL(u, 14, 5, perSquareDepth(r.estimate.drilled[1]));
         u.put(r.drilledMark);
         u.endLine();
     } else {
@@ -301,22 +353,18 @@
 // a pile tip). Stops at once, rows unwritten, when a profile lookup sets the status.
 void capacityRows(io::Unit& u, int l, const PileKinds& kinds, MarksShown& shown, int& status) {
     const int top = 2 * l - 1;
-    UnitCapacities q{};
+    UnitCapacities q;
     if (kinds.estimate) {
-        const double x[2] = {SOILLAY.XTOP(l), SOILLAY.XBOT(l)};
-        for (int r = 0; r < 2; ++r) {
-            AXLUNITQ(SOILLAY.LCRIT(l), x[r], q.sideFlag[r], q.fsDriven[r], q.fsDrilled[r], q.tipFlag[r],
-                     q.qbDriven[r], q.qbDrilled[r], status);
-            if (status != ST_OK) return;
-        }
-    }
+        q = unitCapacities(l, status);
+        if (status != ST_OK) return;
+    }
+    if (!tipInLayer(l)) q.tip = CapacityEstimate{};
     capacityRow(u, top, kinds,
-                {" ULTIMATE UNIT SIDE FRICTION   ", SOILPRF.FMAX, q.sideFlag, q.fsDriven, q.fsDrilled,
-                 MARK_SIDE_DRIVEN, MARK_SIDE_DRILLED, &shown.sideDriven, &shown.sideDrilled});
-    const int noTip[2] = {0, 0};
+                {" ULTIMATE UNIT SIDE FRICTION   ", SOILPRF.FMAX, q.side, MARK_SIDE_DRIVEN, MARK_SIDE_DRILLED,
+                 &shown.sideDriven, &shown.sideDrilled});
     capacityRow(u, top, kinds,
-                {" ULTIMATE UNIT TIP RESISTANCE  ", SOILPRF.QMAX, tipInLayer(l) ? q.tipFlag : noTip, q.qbDriven,
-                 q.qbDrilled, MARK_TIP_DRIVEN, MARK_TIP_DRILLED, &shown.tipDriven, &shown.tipDrilled});
+                {" ULTIMATE UNIT TIP RESISTANCE  ", SOILPRF.QMAX, q.tip, MARK_TIP_DRIVEN, MARK_TIP_DRILLED,
+                 &shown.tipDriven, &shown.tipDrilled});
 }
 
 void layerTable(io::Unit& u, int l, const PileKinds& kinds, MarksShown& shown, int& status) {
